Simplify how the home map's loads deal with failure. Today getPins, getMissions and loadHomeMap each carry their own try/catch blocks, four in total. They keep what was caught in two different forms, and loadHomeMap mixes that bookkeeping with the choice of which failure to report. This makes the order of awaiting, checking the ticket and reporting hard to follow and easy to break. Holding a failure back until its load has ended should be expressed once and used by all three. Results, error texts, request order and published state must stay as they are.

The three loading functions of the home map all follow one rule: a load is awaited to its end, its failure is held back, the ticket is checked, and the failure is reported after that. The rule is sound, but it is spelled out by hand in four try/catch blocks. getPins has one, getMissions has one around two alternative calls, and loadHomeMap has two.

The copies do not agree on what they keep. getPins and getMissions turn the exception into text inside the catch block and store a std::optional<QString>. loadHomeMap stores a std::exception_ptr and calls missionfailure::textOf near its end. A reader has to compare both forms to see that they serve the same purpose, and a change to the rule has to be made in each block.

loadHomeMap suffers most. Its second catch block contains `if (!failure)`, and that test is what gives the missions' failure precedence over the pins' failure. The precedence is a decision about reporting, yet it sits inside the code that awaits the second load. I want it next to the line that returns the text.

My approach is a small value, MissionLoadOutcome, that holds either what the load returned or the exception that ended it. A coroutine helper, missionLoadOutcome, produces it. The helper contains the one remaining try/catch, and the three functions read `value` and `failure` from the result.

The outcome stores the exception and not its text, because that form suits every user. getPins and getMissions need a text only when they throw a MissionOperationError, and loadHomeMap needs one only after its own ticket check. Storing text would make loadHomeMap build it before the other load has ended, whereas today it builds it after both.

The helper takes a callable and not a finished task. At present repository->listPins and the two mission calls are made inside the try block, so an exception thrown by the call itself, before any task exists, is also caught. If a caller passed a task, that exception would escape before the helper had begun. With `start()` inside the helper's try block, both kinds of exception end up in `failure`. The parameter is a std::function, the same form that missionfailure::returningText already takes.

Timing needs care, because loadHomeMap promises that both loads start before either is awaited. The present code relies on a QCoro::Task running as soon as it is created, up to its first wait, and the helper relies on the same behaviour. Calling missionLoadOutcome therefore calls `start()` at once, and the pin load still begins before the mission load is awaited. It also means that the lambdas can capture by reference: they run during the call, while the captured locals are alive in the calling coroutine.

I considered sharing the code that clears isLoading and throws as well, since it occurs in both loaders. It calls update, which is a protected member of the state store, so a free function in this file cannot call it. Sharing it properly would need a new member in the class declaration, which is too much for four lines. Those blocks stay in the loaders and now take their text from the stored exception.

In getMissions the two calls return different page types, so I keep two variables, now of two outcome types. Only the one that matches signedIn is filled. The failure is picked by the same flag, and the other outcome has a null failure in any case. The ticket check still comes before the failure is looked at, so a holder that is gone is not touched.

Take a home map load with the mission type and the public type selected, where the mission load fails with the text "A" and the pin load fails with the text "B". Today the first catch block stores A's exception, the second finds `failure` already set and ignores B, and the function returns "A". With the outcomes, missions.failure holds A, pins.failure holds B, and the conditional expression picks missions.failure, so the result is again "A".

Now let the missions succeed with three display pins while the pin load fails with "B". Today `failure` is B's exception, setData is not reached and the text "B" is returned. Under the new code missions.failure is null, so pins.failure is picked and "B" is returned before setData. The three mission pins are discarded in both versions, which keeps the rule that one failed load publishes neither list. If both loads succeed, or a load was never started, the failures are null and setData receives the two values, with an empty list for the load that did not run.

One detail shifts inside the loaders. Today the text is made in the catch block, before the ticket check and before isLoading is cleared. Afterwards it is made just after isLoading is cleared, and not at all when the holder is gone. textOf works from the exception alone and the current language, so the thrown text is the same unless a reaction to the state change switches the language at that very moment. I accept that.

For callers nothing changes. The provider's QML entry point starts loadHomeMap and gets an optional text back, and the loaders still throw a MissionOperationError. The signatures are untouched. Two comments move with the code: the one on holding the exception back now describes the helper, and the one on precedence sits beside the expression that applies it.

Tests should pin down the behaviour that this restructuring could break. With a fake repository, both loads fail and the missions' text is returned. One load fails while the other succeeds, and allPinsList keeps its earlier content. A repository call that throws before it returns a task gives the same error as a task that fails later. With both loads suspended, both requests have been made before either is answered. Finally, a load overtaken by a newer one returns no text even if it failed. Some of these cases probably exist already, which still has to be checked.

@@ -35,6 +35,29 @@
             out.append(value);
     }
     return out;
+}
+
+// What a load came to: its value, or the exception that ended it. After a failure the value is
+// empty.
+template<typename T> struct MissionLoadOutcome {
+    T value;
+    std::exception_ptr failure;
+};
+
+// Starts a load at once and awaits it to its end. A failure is held back in the outcome, so that
+// the caller can first await other loads and check its ticket. `start` is called inside the try
+// block, because the call itself may throw before there is a task.
+template<typename T>
+QCoro::Task<MissionLoadOutcome<T>> missionLoadOutcome(std::function<QCoro::Task<T>()> start)
+{
+    MissionLoadOutcome<T> outcome;
+    try {
+        QCoro::Task<T> load = start();
+        outcome.value = co_await std::move(load);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -55,25 +78,20 @@
     // Read before the wait, so the pins are converted according to the sign-in state in which the
     // request was sent.
     const bool signedIn = isSignedIn();
-    PageList<Pin> page;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<PageList<Pin>> load = repository->listPins(0, mapPageSize, kinds, centre);
-        page = co_await std::move(load);
-    } catch (...) {
-        failure = missionfailure::textOf(std::current_exception());
-    }
+    QCoro::Task<MissionLoadOutcome<PageList<Pin>>> load = missionLoadOutcome<PageList<Pin>>(
+        [&] { return repository->listPins(0, mapPageSize, kinds, centre); });
+    const MissionLoadOutcome<PageList<Pin>> page = co_await std::move(load);
     // This test comes before the failure is looked at: once the ticket is over, the state is left
     // alone and the error is dropped with the result.
     if (!guard.alive())
         co_return QList<DisplayPinPtr>();
-    if (failure) {
+    if (page.failure) {
         update([](MissionState &s) { s.isLoading = false; });
-        throw MissionOperationError(*failure);
+        throw MissionOperationError(missionfailure::textOf(page.failure));
     }
     QList<DisplayPinPtr> pins;
-    pins.reserve(page.items.size());
-    for (const Pin &pin : page.items)
+    pins.reserve(page.value.items.size());
+    for (const Pin &pin : page.value.items)
         pins.append(signedIn ? DisplayPin::fromPin(pin) : DisplayPin::fromPublicPin(pin));
     co_return DisplayPin::uniqueById(pins);
 }
@@ -99,30 +117,27 @@
 
     // The two calls return different page types. Only the one that fits the sign-in state is
     // filled; the other stays empty.
-    PageList<Mission> missions;
-    PageList<MissionBase> summaries;
-    std::optional<QString> failure;
-    try {
-        if (signedIn) {
-            QCoro::Task<PageList<Mission>> load = repository->listMission(categories, 0, mapPageSize, centre);
-            missions = co_await std::move(load);
-        } else {
-            QCoro::Task<PageList<MissionBase>> load = repository->listPublicMission(categories, 0, mapPageSize, centre);
-            summaries = co_await std::move(load);
-        }
-    } catch (...) {
-        failure = missionfailure::textOf(std::current_exception());
+    MissionLoadOutcome<PageList<Mission>> missions;
+    MissionLoadOutcome<PageList<MissionBase>> summaries;
+    if (signedIn) {
+        QCoro::Task<MissionLoadOutcome<PageList<Mission>>> load = missionLoadOutcome<PageList<Mission>>(
+            [&] { return repository->listMission(categories, 0, mapPageSize, centre); });
+        missions = co_await std::move(load);
+    } else {
+        QCoro::Task<MissionLoadOutcome<PageList<MissionBase>>> load = missionLoadOutcome<PageList<MissionBase>>(
+            [&] { return repository->listPublicMission(categories, 0, mapPageSize, centre); });
+        summaries = co_await std::move(load);
     }
     if (!guard.alive())
         co_return QList<DisplayPinPtr>();
-    if (failure) {
+    if (const std::exception_ptr failure = signedIn ? missions.failure : summaries.failure) {
         update([](MissionState &s) { s.isLoading = false; });
-        throw MissionOperationError(*failure);
+        throw MissionOperationError(missionfailure::textOf(failure));
     }
 
     QList<DisplayPinPtr> pins;
     if (signedIn) {
-        for (const Mission &mission : missions.items) {
+        for (const Mission &mission : missions.value.items) {
             // On the signed-in path missions in any other status get no pin. The public list is
             // taken as it comes.
             if (mission.missionStatus() == MissionStatus::published)
@@ -136,7 +151,7 @@
                 [&](const DisplayPinPtr &pin) { return pin->proposalUser && pin->proposalUser->id() == *myId; });
         }
     } else {
-        for (const MissionBase &summary : summaries.items)
+        for (const MissionBase &summary : summaries.value.items)
             pins.append(DisplayPin::fromMissionBase(summary));
         pins = DisplayPin::uniqueById(pins);
     }
@@ -166,38 +181,25 @@
     const bool wantsPins = !types.isEmpty() && !onlyMissions;
 
     // Both loads start before either is awaited, and both are always awaited to their end.
-    std::optional<QCoro::Task<QList<DisplayPinPtr>>> missionLoad;
-    std::optional<QCoro::Task<QList<DisplayPinPtr>>> pinLoad;
+    std::optional<QCoro::Task<MissionLoadOutcome<QList<DisplayPinPtr>>>> missionLoad;
+    std::optional<QCoro::Task<MissionLoadOutcome<QList<DisplayPinPtr>>>> pinLoad;
     if (wantsMissions)
-        missionLoad.emplace(getMissions(place, radius));
+        missionLoad.emplace(missionLoadOutcome<QList<DisplayPinPtr>>([&] { return getMissions(place, radius); }));
     if (wantsPins)
-        pinLoad.emplace(getPins(place, radius));
-    QList<DisplayPinPtr> missions;
-    QList<DisplayPinPtr> pins;
-    std::exception_ptr failure;
-    // The exception is held back so that the pin load is still awaited. If both fail, the
-    // missions' failure is the one returned.
-    if (missionLoad) {
-        try {
-            missions = co_await std::move(*missionLoad);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (pinLoad) {
-        try {
-            pins = co_await std::move(*pinLoad);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+        pinLoad.emplace(missionLoadOutcome<QList<DisplayPinPtr>>([&] { return getPins(place, radius); }));
+    MissionLoadOutcome<QList<DisplayPinPtr>> missions;
+    MissionLoadOutcome<QList<DisplayPinPtr>> pins;
+    if (missionLoad)
+        missions = co_await std::move(*missionLoad);
+    if (pinLoad)
+        pins = co_await std::move(*pinLoad);
     if (!guard.valid())
         co_return std::nullopt;
-    // One failed load is enough to publish neither list; the map then keeps the pins it had.
-    if (failure)
+    // One failed load is enough to publish neither list; the map then keeps the pins it had. If
+    // both fail, the missions' failure is the one returned.
+    if (const std::exception_ptr failure = missions.failure ? missions.failure : pins.failure)
         co_return missionfailure::textOf(failure);
-    setData(std::move(missions), std::move(pins));
+    setData(std::move(missions.value), std::move(pins.value));
     co_return std::nullopt;
 }
 
